Several run log tests pass without proving what their comments and messages say. The level filter test claims that a held-back warning reaches the next written entry, but it takes that warning out of the buffer first. Its check that a start clears the warning flag never shows the flag was set. The buffer check covers the work record only, not the sent code or the returned information. The list entry check would miss a lost earlier entry, and the unusable folder test checks nothing after its entry. These tests should fail when such behaviour breaks, with the existing expectations kept.

The clearest fault is in the level filter test. After the errors log has refused a warning, the test calls `Panes().takeInfoBuffer()` and compares the result with 警告：只有警告 and a CR LF. That call does not merely look at the buffer, it empties it. The comment that follows says that with `log_type` 1 the kept warning is written, yet by then no kept warning exists. The only text that can reach the file is 警告：再来, which is written just before the entry, and the test asks only whether the file exists.

With concrete values, the buffer is 警告：只有警告\r\n before the take and empty after it. The `log_type` 1 entry therefore starts from 警告：再来\r\n alone, and `QFile::exists` returns true. A program that threw the held text away between two entries would produce the same result. In the new sequence a second warning, 警告：留下, is refused by the errors log and then left alone. When 警告：再来 follows, the buffer holds 警告：留下\r\n警告：再来\r\n, and the file has to carry both lines in that order.

I could remove the `takeInfoBuffer` comparison and let the file content stand in for it. That comparison is still useful, because it pins the exact buffer text after a refused entry, including the line ending. So I keep it and add a second refused warning after it. The refused entry gets the title "held" and the written one keeps "t", so the title line also shows which of the two calls produced the file.

For the file content I compare the beginning and not the whole text. The first test already pins how an article entry opens: the [文章] heading, the title, an empty line, the [工作记录] heading and then the record. What follows the record when the sent and returned sections are off is not pinned for an article entry by the checks near these lines, and this test is not about that. A prefix that runs through both warnings is exact where it matters. A further take must then return an empty string, because the written entry has consumed the buffer.

The last check of the same test has a similar weakness. It expects `warningSeen()` to be false after `StartRunLog`, with the message that start clears the flags. Nothing before it shows that the flag is true, so the check would also pass if a warning never set the flag, or if writing an entry had already reset it. I write one more warning directly before the start and assert `warningSeen()` there. The true value before and the false value after then belong to the same call. The error flag is left out, because I would have to check first which lines set it.

In the first test, the comment says that written buffers are emptied, while only the info buffer is looked at. The entry above it wrote the sent code and the returned information too, since both headings appear in the expected text. The pane model has `takePostBuffer` and `takeResultBuffer` beside `takeInfoBuffer`, and the run log header says that a written entry takes the buffers. Two more comparisons with an empty string make the check match its comment. They do not disturb the list entry after them, because that step writes its own x to the sent code pane first.

The list entry is checked with `endsWith` only. If the second write replaced the file instead of appending to it, the file would hold just the [方案] entry and `endsWith` would still be true. I add that the text must start with the decoded `bytes` read after the first entry. I do not compare the concatenation of both entries, because the present check does not say whether anything stands between them, and I have no reason to decide that here.

Both tests now need the text of the current log file, so a small `logText()` helper in the fixture reads `plan.log_currfile` and decodes it as UTF-8. The sandbox has `readFile`, but it takes a path relative to the sandbox, while `log_currfile` is probably absolute, since `log_path` is built with `path()`. The helper reports a failed open through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. After such a failure it returns empty text, so the content checks fail as well. The file is also closed as soon as the helper returns.

The unusable folder test says in its comment that a later entry must return without writing, and then relies on not crashing. I put a line into the work record first, so that the entry has something it could try to write. Afterwards no file may exist at `plan.log_currfile`, and the plain file that blocks the folder must still read "not a folder". The first check holds whether `StartRunLog` leaves the path empty or sets one below the blocked folder. I do not assert what happens to the buffer there, because that depends on whether the writer takes the text before it finds that the file cannot be opened.

All of this stays inside the tests, and each new expectation follows from the header comments or from checks that already pass. I avoid stating behaviour that is only likely, such as the exact end of an article entry without its optional sections. What the tests should pin down is the order of the kept and the new warning, the change of the flag across a start, all three emptied buffers, the surviving first entry and the untouched blocking file.

@@ -33,6 +33,15 @@
         Panes().resetFlags();
         SetClock(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
     }
+
+    // The text of the plan's current log file; the test fails when it cannot be opened.
+    QString logText() const
+    {
+        QFile f(plan.log_currfile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the log file cannot be opened";
+        return QString::fromUtf8(f.readAll());
+    }
+
     TRDataPlan plan;
 };
 
@@ -66,14 +75,17 @@
             "\r\n[返回信息]\r\n前>>发布返回信息：[ok]\r\n\r\n"));
     // Buffers that were written are emptied.
     EXPECT_EQ(Panes().takeInfoBuffer(), QString()) << "written buffers are emptied";
+    EXPECT_EQ(Panes().takePostBuffer(), QString()) << "the sent code was written too";
+    EXPECT_EQ(Panes().takeResultBuffer(), QString()) << "the returned information was written too";
 
     // A list entry has no sent or returned sections.
     WritePane(Pane::codeview_post, QStringLiteral("x"), PaneColor::Black);
     WriteRunLogEntry(RunLogKind::List, QString(), plan);
-    QFile f(plan.log_currfile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll())
-                    .endsWith(QStringLiteral("[方案]\r\n新闻/体育\r\n\r\n[工作记录]\r\n\r\n")));
+    // It is appended, so the article's entry still opens the file.
+    const QString bothEntries = logText();
+    EXPECT_TRUE(bothEntries.startsWith(QString::fromUtf8(bytes))) << "the first entry is kept";
+    EXPECT_TRUE(
+        bothEntries.endsWith(QStringLiteral("[方案]\r\n新闻/体育\r\n\r\n[工作记录]\r\n\r\n")));
 
     // Rollover at the size limit: _1, then _2.
     const QString first = plan.log_currfile;
@@ -104,11 +116,25 @@
     EXPECT_FALSE(QFile::exists(plan.log_currfile)) << "warnings only: nothing for an errors log";
     EXPECT_EQ(Panes().takeInfoBuffer(), QStringLiteral("警告：只有警告\r\n")) << "kept until the next start";
 
-    // With log_type 1 the kept warning is written, and the file appears.
+    // The check above took the buffer, so another warning is held back here. Nothing takes this
+    // one before the log_type 1 entry below.
+    WritePane(Pane::Info, QStringLiteral("警告：留下"), PaneColor::Purple);
+    WriteRunLogEntry(RunLogKind::File, QStringLiteral("held"), plan);
+    EXPECT_FALSE(QFile::exists(plan.log_currfile)) << "still warnings only";
+
+    // With log_type 1 the file appears. Its first entry has the kept warning, then the new one.
     plan.log_type = 1;
     WritePane(Pane::Info, QStringLiteral("警告：再来"), PaneColor::Purple);
     WriteRunLogEntry(RunLogKind::File, QStringLiteral("t"), plan);
     EXPECT_TRUE(QFile::exists(plan.log_currfile));
+    EXPECT_TRUE(logText().startsWith(
+        QStringLiteral("[文章]\r\nt\r\n\r\n[工作记录]\r\n警告：留下\r\n警告：再来\r\n")))
+        << "the kept warning is written before the new one";
+    EXPECT_EQ(Panes().takeInfoBuffer(), QString()) << "the written entry took both warnings";
+
+    // The flag is set right before the start, so the check after it shows what the start does.
+    WritePane(Pane::Info, QStringLiteral("警告：又一次"), PaneColor::Purple);
+    ASSERT_TRUE(Panes().warningSeen()) << "a warning sets the flag";
 
     ASSERT_TRUE(StartRunLog(plan));
     EXPECT_FALSE(Panes().warningSeen()) << "start clears the flags";
@@ -158,7 +184,12 @@
     // and a later entry must return without writing.
     plan.log_path = path(QStringLiteral("file/sub"));
     EXPECT_FALSE(StartRunLog(plan));
+    // The work record holds a line, so the entry has text that it could try to write.
+    WritePane(Pane::Info, QStringLiteral("执行：开始"), PaneColor::Black);
     WriteRunLogEntry(RunLogKind::List, QString(), plan); // nothing to write to; no crash
+    EXPECT_FALSE(QFile::exists(plan.log_currfile)) << "no log file appears";
+    EXPECT_EQ(readFile(QStringLiteral("file")), QByteArray("not a folder"))
+        << "the file in the way is left alone";
 }
 
 } // namespace
